The `Firmware` fixture writes its download limits into the configuration and repeats them as separate numbers in `expectation()`. A test that wants other limits has to change both by hand, and it also has to add the ubi and ext4 partitions to the expectation itself. That makes it awkward to test limits that differ from the defaults. Let a test choose both limits in one place and have the expectation follow its limits and partitions. Then cover calls and flashes under limits set apart, images one byte over a smaller call limit, and one stream that flashes raw, ubi and ext4 partitions.

The fixture states its limits twice. The constructor writes the texts "256KiB" and "4MiB" into `firmwareGenerator`, and `expectation()` sets `call_limit` to `256 * 1024` and `flash_limit` to `4 << 20`. Nothing connects the two, and the constructor's comment warns that a test changing one must change the other. That warning is the gap: the rule is kept by whoever writes the next test, not by the fixture.

The test of odd-sized raw images shows the cost. It overwrites the configuration text with "256KiB" and, after the write, assigns `expected.flash_limit = 256 * 1024`. If that second assignment were forgotten, the expectation would still allow 4194304 bytes. The comment on `expect_firmware` says that no piece may be larger than the limit, so a stream with oversized pieces could then pass the size part of that check.

The preamble has the same problem in another form. The test that flashes images in pieces inserts "system" into `preamble_partitions` whenever its format is not "raw". The fixture already holds that fact, because `partition()` records each name and format in `config.flat_partitions`. Every new test that flashes a ubi or ext4 partition would have to repeat the insertion.

I want one call that sets both limits, so I add `set_limits(call, flash)` to the fixture. It keeps the two numbers as members and writes their texts into the configuration, and `expectation()` copies the members. The constructor calls it with the present defaults, so a test that does not mention limits gets the configuration and expectation it gets today.

The obvious alternative is to have `expectation()` read the texts back from `config.doc` with `release_parse_size_text`, which the configuration headers declare. That would need no new members, but the expectation would then depend on the program's own parser. If the parser misread "KiB", both sides would probably be wrong in the same way and the test would pass. I prefer numbers chosen by the test as the source, with the text derived from them by a few lines of the test's own code.

That derivation needs care so that no coverage is lost. If every limit were written as plain bytes, the suffixes "KiB" and "MiB" would drop out of these configurations. So the text uses the largest whole unit up to MiB: 262144 becomes "256KiB" and 4194304 becomes "4MiB", the same texts as now. A size that is not a whole number of KiB, such as 1000, is written as "1000", and the size header lists a bare decimal number among the texts a configuration may hold.

I also considered passing the limits to the constructor. The failing cases rule that out, because each of them receives an already built `Firmware` through its `change` function. A member function works there and in the ordinary tests alike, and a test can still write a text straight into `config.doc` when it needs one that no sensible limit would produce.

For the preamble, `expectation()` goes through `config.flat_partitions` and inserts the name of each partition whose format is "ubi" or "ext4". These are the two formats that the comment on `preamble_partitions` names. It is more precise than testing for anything other than "raw", and it gives the same set for the raw, ubi and ext4 partitions used so far. The pieces test then passes `f.expectation()` directly.

Take the odd-sized test as an example. Today its configuration says "256KiB", while a fresh `expectation()` gives a flash limit of 4194304 until the test corrects it to 262144. With `set_limits(256 * 1024, 256 * 1024)`, the configuration text is still "256KiB" and `expectation()` gives 262144 at once. The call limit remains 262144 as before, and the checks on the padded length and the digest are untouched.

With the limits easy to set, the first new test puts them apart in both directions. In each case a call image and a boot image are exactly as large as the call limit, because a comparison that is off by one would show there. For a call limit of 1000, the size check should answer with a tab and 000003e8 after OKAY, and the call should then be downloaded as 000003e8. For a call limit of 1 MiB, the digits should be 00100000. I write the digits out in the table so that they do not come from the number under test.

The same plan carries a partition image of 2000 bytes and a flash of 600001 random bytes. With a call limit of 1000, the partition image is larger than a call may be, yet it must still go through, because only "call" and "boot" are held to that limit. Padded to whole blocks of 4096 bytes, the flashed image takes 602112 bytes. That needs at least three pieces under 256 KiB and at least five under 128 KiB, while under 1 MiB I only ask for one or more. These are lower bounds that follow from the sizes, so the test does not fix how the pieces are cut.

The second new test flashes a raw, a ubi and an ext4 partition in one stream with LZMA allowed. It pins the derived preamble set to "data" and "system", so a mistake in the fixture's own rule shows directly. The two random images are 300007 bytes each and need at least two pieces under 256 KiB, and random bytes do not shrink to eighty percent, so at least four sparse pieces are expected. The text image compresses well, so at least one LZMA file is expected beside them.

The failing side gets two cases with a call limit of 1000 and a flash limit of 4 MiB: a call of 1001 bytes and a boot image of 1001 bytes. Both are far below the flash limit, so accepting either would mean that the wrong limit was used. For the call I require a line that names `call.bin`. For the boot image I only require the failure and the untouched output, because whether its message names the image the same way still has to be checked.

No existing expectation becomes weaker, and the program itself is not involved. The comment in the constructor that asks for two matching changes stops being true, so it has to go, and so does the remark in the odd-sized test about lowering the expectation. No new include is needed, since `std::set` already comes with the header that declares `FirmwareExpectation`.

@@ -90,10 +90,27 @@
     Firmware() : set(memory_set(Json::Value(Json::objectValue))), config(*set)
     {
         fs::create_directories(tree.path("out"));
-        // A 256 KiB call limit, a 4 MiB flash limit and no LZMA. expectation() repeats the same
-        // limits, so a test that changes one here must change it there too.
-        config.doc["firmwareGenerator"] = release_json(R"({"name": "talwy", "call-max-download-size": "256KiB",
-            "flash-max-download-size": "4MiB", "use-lzma-compression": false})");
+        // No LZMA, a 256 KiB call limit and a 4 MiB flash limit, until the test sets others.
+        config.doc["firmwareGenerator"] = release_json(R"({"name": "talwy", "use-lzma-compression": false})");
+        set_limits(256 * 1024, 4 << 20);
+    }
+    // A size as a configuration writes it, in its largest whole unit up to MiB: 262144 is "256KiB".
+    static std::string size_text(uint64_t size)
+    {
+        if (size % (1 << 20) == 0)
+            return std::to_string(size >> 20) + "MiB";
+        if (size % 1024 == 0)
+            return std::to_string(size >> 10) + "KiB";
+        return std::to_string(size);
+    }
+    // The most bytes of one download: `call` for "call" and "boot", `flash` for every other one
+    // and for the pieces of a flash. Sets the configuration's texts and what expectation() gives.
+    void set_limits(uint64_t call, uint64_t flash)
+    {
+        call_limit = call;
+        flash_limit = flash;
+        config.doc["firmwareGenerator"]["call-max-download-size"] = size_text(call);
+        config.doc["firmwareGenerator"]["flash-max-download-size"] = size_text(flash);
     }
     // A plan entry; with `bytes` its image, under the entry's `image` name.
     void add(const char* json, const std::string* bytes = nullptr)
@@ -136,11 +153,18 @@
         expected.magic = "!TALWY! ";
         expected.plan = config.doc["downloadJson"];
         expected.images = images;
-        expected.call_limit = 256 * 1024;
-        expected.flash_limit = 4 << 20;
+        expected.call_limit = call_limit;
+        expected.flash_limit = flash_limit;
+        // Partitions of these two formats are expected to be listed in the stream's preamble.
+        for (const PartitionNode& node : config.flat_partitions) {
+            if (node.format == "ubi" || node.format == "ext4")
+                expected.preamble_partitions.insert(node.name);
+        }
         return expected;
     }
 
+    uint64_t call_limit = 0;  // both set by set_limits()
+    uint64_t flash_limit = 0;
     ReleaseTree tree;
     std::unique_ptr<ReleaseConfigSet> set;
     ReleaseConfig config;
@@ -239,13 +263,9 @@
               c.image);
         f.add(R"({"command": "erase", "group": "1", "partition": "env", "weight": 5})");
         ASSERT_TRUE(f.write()) << f.output;
-        FirmwareExpectation expected = f.expectation();
-        // Partitions that are not raw are expected to be listed in the stream's preamble.
-        if (std::string(c.format) != "raw")
-            expected.preamble_partitions.insert("system");
         // expect_firmware rebuilds the image from its pieces and counts them. Every piece is
         // either sparse or an LZMA file.
-        FirmwarePieceCount count = expect_firmware(read_firmware(f.path()), expected);
+        FirmwarePieceCount count = expect_firmware(read_firmware(f.path()), f.expectation());
         EXPECT_GE(count.sparse + count.lzma, c.min_pieces);
         EXPECT_EQ(count.sparse > 0, c.some_sparse);
         EXPECT_EQ(count.lzma > 0, c.some_lzma);
@@ -276,18 +296,15 @@
         std::string image = c.bytes.substr(0, c.size);
         SCOPED_TRACE(std::to_string(image.size()) + (c.lzma ? " bytes with LZMA" : " bytes"));
         Firmware f;
-        // A 256 KiB flash limit makes 262145 bytes need two pieces. The expectation below is
-        // lowered to match.
-        f.config.doc["firmwareGenerator"]["flash-max-download-size"] = "256KiB";
+        // A 256 KiB flash limit makes 262145 bytes need two pieces.
+        f.set_limits(256 * 1024, 256 * 1024);
         f.config.doc["firmwareGenerator"]["use-lzma-compression"] = c.lzma;
         f.partition("system", "raw");
         f.add(R"({"command": "flash", "group": "1", "image": "system.img", "partition": "system", "weight": 5})",
               image);
         ASSERT_TRUE(f.write()) << f.output;
-        FirmwareExpectation expected = f.expectation();
-        expected.flash_limit = 256 * 1024;
         Json::Value stream = read_firmware(f.path());
-        FirmwarePieceCount count = expect_firmware(stream, expected);
+        FirmwarePieceCount count = expect_firmware(stream, f.expectation());
         EXPECT_GE(count.sparse + count.lzma, c.min_pieces);
         // Zeros up to the next 4096 boundary: 4097 bytes gets 4095 zeros to make 8192, while a
         // whole multiple gets (4096 - 0) % 4096 = 0.
@@ -295,6 +312,69 @@
         EXPECT_EQ(stream["partitions"]["system"]["length"].asUInt64(), padded.size());
         EXPECT_EQ(stream["partitions"]["system"]["sha256"].asString(), sha256_hex(padded));
     }
+}
+
+// The two limits set apart, either one the larger: "call" and "boot" go by the
+// call limit, the other downloads and the pieces of a flash by the flash limit.
+TEST(FirmwareStream, EachDownloadGoesByItsOwnLimit)
+{
+    // 600001 bytes are 147 blocks of 4 KiB, 602112 bytes once padded.
+    const std::string image = random_bytes(600001, 12);
+    const struct {
+        uint64_t call_limit, flash_limit;
+        const char* call_digits;  // the call limit as the stream writes it
+        size_t min_pieces;        // of the flashed image
+    } cases[] = {
+        {1000, 1 << 20, "000003e8", 1},
+        {16 * 1024, 256 * 1024, "00004000", 3},
+        {128 * 1024, 128 * 1024, "00020000", 5},
+        {1 << 20, 128 * 1024, "00100000", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.call_limit) + " for calls, " + std::to_string(c.flash_limit) + " for flashes");
+        Firmware f;
+        f.set_limits(c.call_limit, c.flash_limit);
+        f.partition("system", "raw");
+        // The call and boot images are as large as their limit allows, to the byte.
+        f.add(R"({"command": "call", "group": "0", "image": "flasher.bin"})", random_bytes(c.call_limit, 13));
+        f.add(R"({"command": "boot", "group": "0", "image": "boot.img"})", random_bytes(c.call_limit, 14));
+        // Larger than the smallest call limit above, which does not concern it.
+        f.add(R"({"command": "partition", "group": "0", "image": "partition.bin"})", random_bytes(2000, 15));
+        f.add(R"({"command": "flash", "group": "1", "image": "system.img", "partition": "system",
+                  "weight": 600001})", image);
+        ASSERT_TRUE(f.write()) << f.output;
+        Json::Value stream = read_firmware(f.path());
+        FirmwarePieceCount count = expect_firmware(stream, f.expectation());
+        EXPECT_GE(count.sparse, c.min_pieces);
+        EXPECT_EQ(count.lzma, 0u);
+        EXPECT_EQ(stream["records"][0][0][0].asString(), "getvar:max-download-size");
+        EXPECT_EQ(stream["records"][0][0][1].asString(), std::string("OKAY\t") + c.call_digits);
+        EXPECT_EQ(stream["records"][0][1][0].asString(), std::string("download:") + c.call_digits);
+    }
+}
+
+// Three flashes in one stream, each into a partition of another format: the
+// preamble lists the ubi and the ext4 one.
+TEST(FirmwareStream, PartitionsOfSeveralFormatsShareOneStream)
+{
+    const std::string random = random_bytes(300007, 16);
+    Firmware f;
+    f.set_limits(256 * 1024, 256 * 1024);
+    f.config.doc["firmwareGenerator"]["use-lzma-compression"] = true;
+    f.partition("boot", "raw");
+    f.partition("system", "ubi");
+    f.partition("data", "ext4");
+    f.add(R"({"command": "flash", "group": "1", "image": "boot.img", "partition": "boot", "weight": 5})", random);
+    f.add(R"({"command": "flash", "group": "1", "image": "system.img", "partition": "system", "weight": 5})",
+          text_bytes(300007));
+    f.add(R"({"command": "flash", "group": "1", "image": "data.img", "partition": "data", "weight": 5})", random);
+    ASSERT_TRUE(f.write()) << f.output;
+    FirmwareExpectation expected = f.expectation();
+    EXPECT_EQ(expected.preamble_partitions, (std::set<std::string>{"data", "system"}));
+    // Each random image needs two pieces at least and stays sparse; the text goes as LZMA files.
+    FirmwarePieceCount count = expect_firmware(read_firmware(f.path()), expected);
+    EXPECT_GE(count.sparse, 4u);
+    EXPECT_GE(count.lzma, 1u);
 }
 
 TEST(FirmwareStream, AStreamThatCannotBeMadeFailsAndLeavesTheOutputAsItWas)
@@ -312,6 +392,18 @@
              // With no call limit at all, even a one-byte call image is over it.
              f.config.doc["firmwareGenerator"].removeMember("call-max-download-size");
              f.add(R"({"command": "call", "image": "one.bin"})", std::string("1"));
+         },
+         {}},
+        {"a call one byte over a small call limit, far below the flash limit",
+         [](Firmware& f) {
+             f.set_limits(1000, 4 << 20);
+             f.add(R"({"command": "call", "image": "call.bin"})", random_bytes(1001, 1));
+         },
+         {"call.bin"}},
+        {"a boot image one byte over the same call limit",
+         [](Firmware& f) {
+             f.set_limits(1000, 4 << 20);
+             f.add(R"({"command": "boot", "image": "boot.img"})", random_bytes(1001, 2));
          },
          {}},
         {"a generator the stream has no magic for",
